When the trace file cannot be created, the message ends at its path: "cannot write the trace PATH". A user cannot tell a missing output folder from a permission problem or a full disk. The message should go on to give the reason, and say plainly when the file's folder does not exist. A later write failure already gives a reason, but it must belong to that write and not be a leftover error or "Success". If the system supplies no reason, the message should say so. The existing start of each message and the not-a-plain-file text stay the same.

There are three failure messages here, and they do not tell the user equally much. `open_plain_file` names the kind of thing it found when the path is not a plain file, and `write_line` appends `std::strerror(errno)`. When the stream simply fails to open, though, the exception holds only "cannot write the trace " and the path. That is probably the failure a user meets most often, since a mistyped folder or a protected file shows up at the open, before any record is written.

Take the path `out/run.jsonl` when there is no folder `out`. Today the exception reads "cannot write the trace out/run.jsonl" and stops there. With the new code it reads "cannot write the trace out/run.jsonl: the folder out does not exist". If `out` exists but `run.jsonl` is a file the user may not write, today's text is again just the path, while the new text ends with the system's own words, "Permission denied" on Linux.

The folder deserves its own wording because the system's text for that case, "No such file or directory", is confusing about a file the program is supposed to create. So after a failed open I look at `path.parent_path()` and report it only when its status is `not_found`. I use the `std::error_code` form of `std::filesystem::status`, so a folder that cannot be examined does not throw a different exception over the real one. An empty parent, as with plain `run.jsonl`, skips the look. In every other case the reason comes from `errno`.

I considered creating the missing folder instead. That would make a mistyped path succeed silently and leave folders the user did not ask for, and it would change what the constructor accepts. I also considered checking the folder before the open, but then a check would decide something the open itself decides better. Looking only after the failure leaves every path that opens today untouched.

`errno` needs some care, because it means something only if the failing operation set it. A stream is not required to set it, and a successful call does not clear it. In `write_line` today, a stream failure that leaves `errno` alone reports either an older, unrelated error or, with the value 0, the text "Success" on Linux. I therefore set `errno` to 0 just before the open and just before the write, and turn a remaining 0 into "the system gave no reason". I also copy `errno` into a local as soon as the failure is seen, because building the path string could disturb it, and so could the look at the folder.

Clearing `errno` on each `write_line` call does not lose a real reason. The stream is tested in the same call that writes to it, so a buffer that fails to go out during this call is reported by this call. The early return on `failure_` still comes first, so the first reason is kept. A write past a file-size limit still reports the text for `EFBIG`, exactly as now.

All three messages share one form, so I build them in one small function that takes the path and the reason. The header already documents that form for `TraceWriteError`, "cannot write the trace PATH: REASON", so the open failure now matches it. The exception type from the constructor remains `std::runtime_error`, and the text for something other than a plain file comes out character for character as before. Code that compares the whole open message for equality would notice the longer text, which is the purpose of the change; code that looks for the existing start still finds it.

A test should construct a `TraceWriter` on a path inside a missing folder and expect the message to name both the path and that folder. A second should use an existing folder with a file that cannot be written, and expect some reason after the path that does not claim the folder is missing; it has to be skipped when the tests run with rights that ignore file permissions. A FIFO or a folder given as the path should still produce the present "not a plain file" text. The records themselves are not affected, so trace contents need no new expectations.

@@ -3,7 +3,7 @@
  * the order they are set in. write_frame gathers the clock, each placed gauge's elements, the
  * frame's activity and the open panel windows into one record. write_end adds a last, flushed
  * record. Both go through write_line, which remembers the first failure and drops every later
- * line.
+ * line. Every failure, at the open or at a write, is told as "cannot write the trace PATH: REASON".
  */
 #include "host/scenario/trace_writer.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/panel/control_names.h"
 #include "host/platform/checked_files.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The one form of every message about a trace that cannot be written.
+std::string cannot_write(const std::filesystem::path& path, const std::string& reason) {
+  return "cannot write the trace " + path.string() + ": " + reason;
+}
+
+// The system's text for `error`, the errno a failed stream operation left. The caller sets errno
+// to 0 before the operation, so 0 here means that the stream failed without setting it.
+std::string system_reason(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::strerror(error);
+}
+
+// Why the file could not be created. A missing folder is named, because the system's text for it
+// ("No such file or directory") reads as if the trace itself should have been there already.
+std::string open_failure_reason(const std::filesystem::path& path, int error) {
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) {
+    std::error_code ignored;  // a folder that cannot be examined leaves the system's reason
+    if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+      return "the folder " + folder.string() + " does not exist";
+    }
+  }
+  return system_reason(error);
+}
 
 // Uppercase hex with a "0x" prefix, e.g. 26 gives "0x1A"; sixteen chars hold "0x", eight digits
 // and the terminator.
@@ -67,11 +94,14 @@
 std::ofstream TraceWriter::open_plain_file(const std::filesystem::path& path) {
   // Checked before the stream opens, because opening a FIFO would block until a reader came.
   if (const auto kind = not_a_plain_file(path)) {
-    throw std::runtime_error("cannot write the trace " + path.string() + ": not a plain file (" +
-                             *kind + ")");
+    throw std::runtime_error(cannot_write(path, "not a plain file (" + *kind + ")"));
   }
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot write the trace " + path.string());
+  if (!out) {
+    const int error = errno;  // kept before anything else can change it
+    throw std::runtime_error(cannot_write(path, open_failure_reason(path, error)));
+  }
   return out;
 }
 
@@ -83,11 +113,13 @@
   // reason is kept.
   if (failure_) return false;
   // (A write that fails shows when the stream's buffer goes out, or at the flush.)
+  errno = 0;
   out_ << line << '\n';
   if (flush) out_.flush();
   if (out_) return true;
   // (The failed write left errno with the system's reason: EFBIG past a file-size limit.)
-  failure_ = "cannot write the trace " + path_.string() + ": " + std::strerror(errno);
+  const int error = errno;
+  failure_ = cannot_write(path_, system_reason(error));
   return false;
 }
 
